The payload tests for the 1541 and 1571 drive VIAs only try a truncated payload that is one byte short. Check every shorter length too, including an empty payload. A chip must refuse each of them and keep its state, because a half-applied payload would leave a drive with mixed state.

Both payload tests pass a short list of damaged forms to expectRefused, and only one row in each list concerns length. For D1541VIA it is the row that cuts the 63-byte payload to 62 bytes, and for D1571VIA the row that cuts 40 bytes to 39. In both cases the missing byte is the last one, so a load that runs out of data in an earlier field is never tried. A chip that checks for a short read only near the end of its payload would pass these tests and could still take half a state.

I want the lengths to come from the payload itself. Adding more rows would mean choosing a few cut points and writing each length by hand, which still leaves gaps between them. A separate helper, expectCutsRefused, runs from length 0 up to one less than bytes.size(). The existing rows stay, since they also cover the version, the role and the shift count.

For the 1541 payload, a cut to 49 bytes ends just before the shift count at offset 49. Today that length is not tried; with the helper, the load must return false and payloadOf(target) must equal its value from before. For the 1571 payload, a cut to 34 bytes does the same for the shift count at offset 34. Length 0 covers an empty payload, where even the version is missing.

One target serves all lengths, so a cut that got in would spoil the comparisons after it. I therefore use ASSERT, which stops at the first wrong length and names it. Writing 0x0F to register 3 first makes the target differ from a fresh chip, so a refusal that resets the chip shows up as well. At the end the same target has to accept the whole payload, which shows that the refusals come from the missing bytes and not from the role or the target. The header documents that a short read changes nothing, so the chips should not need to change.

@@ -70,6 +70,23 @@
         EXPECT_FALSE(loadPayload(target, damaged)) << r.name;
         EXPECT_EQ(payloadOf(target), before) << r.name;
     }
+}
+
+// Every cut of `bytes`, from no bytes at all to one byte short, is refused by a chip of the role, which
+// stays as it was and still takes the whole payload afterwards.
+template <typename Via>
+void expectCutsRefused(const std::vector<uint8_t>& bytes, int32_t role) {
+    Via target;
+    target.attach(nullptr, role);
+    // The target differs from a fresh chip, so that a refused load that resets it would show.
+    target.writeRegister(3, 0x0F);
+    const std::vector<uint8_t> before = payloadOf(target);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+        ASSERT_FALSE(loadPayload(target, cut)) << "cut to " << length;
+        ASSERT_EQ(payloadOf(target), before) << "cut to " << length;
+    }
+    EXPECT_TRUE(loadPayload(target, bytes)) << "only the missing bytes were refused";
 }
 
 // From every start in a run of timer set-ups, the quiet stretch a chip names counts exactly as the same
@@ -441,6 +458,7 @@
     expectRefused<D1541VIA>(bytes, 2,
                             {{"version 2", 0, 2, 63}, {"the other role", 4, 1, 63}, {"shift count 8", 49, 8, 63},
                              {"cut short", 0, 1, 62}});
+    expectCutsRefused<D1541VIA>(bytes, 2);
 }
 
 TEST(EarlyD1541VIA, QuietStretchesCountLikeSingleTicks) {
@@ -714,6 +732,7 @@
     expectRefused<D1571VIA>(bytes, 1,
                             {{"version 2", 0, 2, 40}, {"the other role", 4, 2, 40}, {"shift count 8", 34, 8, 40},
                              {"cut short", 0, 1, 39}});
+    expectCutsRefused<D1571VIA>(bytes, 1);
 }
 
 // ---- The drives around them ----
